The describe tests claim to pin the order of attributes, but no expected line combines `hidden` with an image name or an alpha, and no button line carries an image. A dump that reordered those attributes would still pass. Pin a button line that carries title, image, hidden and alpha together. Also pin that a button hides its own content views from the dump but still lists a view added to it.

The file's opening comment says that literal text pins the format down to spaces and the order of attributes. The expected text of the detached tree does less than that. Its button line ends in `"关注" hidden`, and its image view line ends in `image=img_default-1 alpha=0.5`. These two lines fix a title before `hidden` and an image name before an alpha. Nothing fixes where `hidden` goes relative to an image name or an alpha, because no view in that tree has `hidden` together with either of them.

A concrete case shows the gap. Suppose `describe` starts to write the alpha before `hidden`. The present button has no alpha and the present image view is not hidden, so both expected lines still match and the regression goes unnoticed. A button that has a title, the image `live_follow`, hidden set to true and an alpha of 0.5 must print `"关注" image=live_follow hidden alpha=0.5`. With the two swapped, the line would end in `alpha=0.5 hidden` and the comparison would fail. The documentation in `Describe.h` gives this same order for a button, so the expected text follows the stated format.

Buttons have a second rule worth pinning. `Describe.h` says that a button's own title label and image view are not listed apart, and `Button.h` separates those two from other subviews through `isOwnContentView`. The present button has only a title, so its line says nothing about the image view. A second button, with a title, an image and a badge label added by the test, covers both sides of the rule. Its line must be followed by exactly one deeper line, `Label {{30, 0}, {14, 14}} "3"`, indented by four spaces. An extra line for the image view would break the comparison, and so would a missing badge. I leave this button visible, so that the check on its subviews does not depend on how a hidden parent is treated. That the badge is listed is my inference from the documented one line per view and the single exception for the button's own content.

I could instead give the existing button an image and an alpha. That would lose the plain line where `hidden` directly follows the title, and it would mix the escaping cases with the ordering cases. A separate test keeps the existing expectations intact, and its name tells a reader what broke. I compare the whole dump with `EXPECT_EQ` rather than searching for fragments, because a search would miss an additional line for the image view.

The opening comment has to change as well, since it counts the tests and calls the screen dump test the second one. It also says that the first tree covers each kind of line, which is too broad: `Describe.h` also documents text field lines, and that tree has none. I name the kinds that the tree really contains and describe the button test beside it.

@@ -1,8 +1,9 @@
 /*
  * Compares dumps with literal expected text, which pins the format down to spaces and the order of
- * attributes. The first test builds a detached tree to cover each kind of line; the second builds
- * windows, a navigation stack and an alert to cover the screen dump. A change to the output format
- * must be made here too.
+ * attributes. The first test builds a detached tree of a plain view, a label, a button and an image
+ * view; the second covers button lines with several attributes and the subviews of a button; the
+ * third builds windows, a navigation stack and an alert to cover the screen dump. A change to the
+ * output format must be made here too.
  */
 #include "platform/ui/Describe.h"
 
@@ -47,6 +48,31 @@
               "  ImageView {{16, 50}, {40, 40}} image=img_default-1 alpha=0.5\n");
 }
 
+TEST_F(DescribeTest, AButtonPrintsItsAttributesInOrderAndOnlyTheViewsAddedToIt) {
+    auto bar = View::create({0, 20, 375, 44});
+    // Everything a button line can carry at once, which pins hidden between the image and the alpha.
+    auto follow = Button::create(ButtonType::Custom, {0, 0, 44, 44});
+    follow->setTitle("关注", ControlState::Normal);
+    follow->setImage(Image::named("live_follow"), ControlState::Normal);
+    follow->setHidden(true);
+    follow->setAlpha(0.5);
+    // The badge gets a line of its own; the button's title label and image view do not.
+    auto message = Button::create(ButtonType::Custom, {60, 0, 44, 44});
+    message->setTitle("私信", ControlState::Normal);
+    message->setImage(Image::named("live_message"), ControlState::Normal);
+    auto badge = Label::create({30, 0, 14, 14});
+    badge->setText("3");
+    message->addSubview(badge);
+    bar->addSubview(follow);
+    bar->addSubview(message);
+
+    EXPECT_EQ(describe(*bar),
+              "View {{0, 20}, {375, 44}}\n"
+              "  Button {{0, 0}, {44, 44}} \"关注\" image=live_follow hidden alpha=0.5\n"
+              "  Button {{60, 0}, {44, 44}} \"私信\" image=live_message\n"
+              "    Label {{30, 0}, {14, 14}} \"3\"\n");
+}
+
 TEST_F(DescribeTest, TheScreenShowsVisibleWindowsTheirStackAndWhatIsPresented) {
     auto window = Window::create();
     auto navigation = NavigationController::create(std::make_shared<HomePageVC>());
